The removal test in removeAndNotify can pass even when nothing reached the preferences file, because a missing or damaged file also reads as empty. It should show that the keys were stored first, and that removal takes out the named keys and leaves the others.

The test stores "a" and "b", removes them together with a key named "missing", and then opens a second Preferences on the same path and expects no keys. That last check is meant to show that the removal was written. However, Preferences starts empty when its file is missing or unreadable, so an empty key list is also what a lost file gives. The results of setString and setInt are ignored as well, so a failed write during the setup goes unnoticed.

Suppose saving never creates p.json. At present setInt returns false unseen, removeAll empties the memory, the second object finds no file, and its keys() gives an empty list, so the test passes. With the new checks it stops at setInt for "b". Now suppose removeAll leaves a damaged file behind. The second object again reports an empty list and passes today, whereas the new comparison expects a list holding just "keep" and fails. A removal that is simply not written is already caught today, as long as the earlier writes worked, and it stays caught.

Checking the setter results alone would cover the first case but not the second. Checking that the file exists would not show that its content is still readable. A third key that is not in the removal list settles both, and it also catches a removeAll that clears too much. I read "a" and "b" back through fresh objects before the removal, so their later absence means something. I use contains there, so that the check does not depend on the order of the keys.

The present test also covers a store that ends up empty, and I want to keep that. So the test then removes "keep" with remove and expects no keys, both in p and in a fresh object. The header says that these calls return false when the write fails, so true is the right expectation for removing an existing key. The new key is set after the signal count is compared, so the expected count of 1 still holds. The path is now needed several times, so it gets a local constant.

@@ -59,19 +59,27 @@
     void removeAndNotify()
     {
         QTemporaryDir dir;
-        Preferences p(dir.filePath(QStringLiteral("p.json")));
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        Preferences p(path);
         QSignalSpy spy(&p, &Preferences::changed);
         p.setString(QStringLiteral("a"), QStringLiteral("1"));
         p.setString(QStringLiteral("a"), QStringLiteral("1")); // unchanged: no write, no signal
         QCOMPARE(spy.count(), 1);
-        p.setInt(QStringLiteral("b"), 2);
+        QVERIFY(p.setInt(QStringLiteral("b"), 2));
+        QVERIFY(p.setString(QStringLiteral("keep"), QStringLiteral("3")));
+        // Both keys must be in the file by now, or finding them gone later would prove nothing.
+        QVERIFY(Preferences(path).contains(QStringLiteral("a")));
+        QVERIFY(Preferences(path).contains(QStringLiteral("b")));
         // A key that does not exist in the list must not keep the others from being removed.
         p.removeAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("missing")});
+        QCOMPARE(p.keys(), QStringList{QStringLiteral("keep")});
+        // A fresh object reads the file. A missing or damaged file would read as empty, so the key
+        // that stays shows that the removal was written and not just made in memory.
+        QCOMPARE(Preferences(path).keys(), QStringList{QStringLiteral("keep")});
+        // Removing the last key leaves an empty store, in the file too.
+        QVERIFY(p.remove(QStringLiteral("keep")));
         QVERIFY(p.keys().isEmpty());
-        // A fresh object reads the file, which shows that the removal was written and not just
-        // made in memory.
-        Preferences again(dir.filePath(QStringLiteral("p.json")));
-        QVERIFY(again.keys().isEmpty());
+        QVERIFY(Preferences(path).keys().isEmpty());
     }
 
     // A batch is one write: after a failed write none of its values is
